Colors in animation text can be written as decimal, octal or `0x` hexadecimal, but not in the usual `#` notation. `ToIntAutoBase` reads `#FF8000` as 0, so the color silently turns black. Please make it accept `#` followed by hexadecimal digits, in either case. Exactly three digits should be the short form, so `#F80` means `#FF8800`; any other number of digits reads as plain hexadecimal. Leading white space, a sign, trailing text and oversized values should behave as they do for `0x`. A `#` without a hexadecimal digit after it must still give 0.

`ToIntAutoBase` skips white space and a sign, then looks at the first remaining character. A '0' leads to hexadecimal or octal, and anything else goes to `ReadDigits` with base 10. A '#' is not a decimal digit, so `ReadDigits` stops at once and returns 0. This matters because the animation code casts the result to `uint32_t` and keeps it as an `rgb` value. An author who writes a color the way most tools print it therefore gets black, and since these conversions never fail, nothing points to the mistake.

Take `#FF8000`. Today `SkipSign` returns index 0, the character there is '#', the test for '0' fails, and the decimal read gives 0. With the new branch, six hexadecimal digits follow the '#', so they are read in base 16 and give 0xFF8000, which is 16744448. For `#F80` the present result is also 0. The new result is 0xFF8800, or 16746496, because the digits F, 8 and 0 become the bytes 0xFF, 0x88 and 0x00.

The short form is the reason I don't simply treat '#' as another spelling of `0x`. Reading `#F80` as 0xF80 would give a dark blue instead of orange, which is arguably worse than black because it looks deliberate. So I count the run of hexadecimal digits first, and if there are exactly three I double each one. Multiplying a digit by 17 does that, since 0xF times 17 is 0xFF, and multiplying the accumulated value by 256 makes room for the next byte. The largest possible result is 0xFFFFFF, so `int32_t` is enough and this path needs no saturation.

For any other count I hand the same start index to `ReadDigits` with base 16. That fits the rule at the top of the file that malformed numeric text yields 0 or the value of its longest valid prefix. `#` alone and `#xyz` find no digits and stay 0, while `#FF80` is plain 0xFF80. Eight digits such as `#FFFF8000` exceed the `int32_t` range and saturate to `INT32_MAX`, exactly as `0xFFFF8000` does. Rejecting odd lengths would be stricter, but it would make '#' behave unlike the other bases for no clear gain.

Trailing text needs one decision. The count covers only the hexadecimal digits directly after the '#', not the length of the field, so `#F80;` is still the short form and gives 0xFF8800. The field therefore ends at the first character that is not a hexadecimal digit, as in the other bases. A sign is odd on a color, but `SkipSign` has already consumed it, and ignoring it would be a special case. I pass `negative` through, so `-#F80` is the negation of 0xFF8800, in line with how a signed `0x` value works.

I considered parsing colors where the color text is consumed instead. `ToIntAutoBase` already decides the base from the prefix, though, and the color text goes straight into it, so one branch here is enough and the caller stays as it is. The branch can only affect text whose first character after white space and a sign is '#', and that text gives 0 today. Octal, `0x` and decimal input take the same paths as before.

The existing `0x` check asks whether `DigitValue` is below 16, and the digit count needs the same question. I put that in a small `IsHexDigit` helper and use it in both places, which leaves the meaning of the `0x` check unchanged. The overview comment at the top of the file should also mention the new notation. The comment on the declaration in the header still describes only the older prefixes, so it needs a follow-up of its own.

Tests should pin `#FF8000` and `#ff8000` to 0xFF8000, and `#F80` to 0xFF8800. They should also cover `#FF80` as plain hexadecimal, `#F80;` as the short form with trailing text, and `#` and `#xyz` as 0. One signed case and one eight-digit case that saturates would fix the remaining behavior. The present expectations for `010`, `019` and `255` start with digits, so they should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Turns one line of animation text into a keyword, argument fields and numbers, and never fails.
  * Malformed numeric text yields 0 or the value of its longest valid prefix, and integers saturate
  * to the int32 range. SkipSign consumes leading white space and one sign for every numeric
- * conversion. ReadDigits then accumulates digits in the chosen base, while ToFloat measures its
- * own prefix before handing it to std::from_chars. FieldReader keeps a cursor and an exhausted
- * flag, so callers simply call Next repeatedly and get empty fields past the end.
+ * conversion. ReadDigits then accumulates digits in the chosen base. ReadHashColor handles the
+ * "#RRGGBB" and "#RGB" color notations that ToIntAutoBase accepts, and ToFloat measures its own
+ * prefix before handing it to std::from_chars. FieldReader keeps a cursor and an exhausted flag,
+ * so callers simply call Next repeatedly and get empty fields past the end.
  */
 #include "animation/anim_text.h"
 
@@ -29,6 +30,8 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
 }
+
+bool IsHexDigit(char c) { return DigitValue(c) < 16; }
 
 // Reads digits of the base from s at i, accumulating with saturation at 2^32 (enough to know the
 // result no longer fits an int32).
@@ -55,6 +58,24 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads the hexadecimal digits that follow a '#', the first of them at i. Exactly three digits are
+// the short color form, where each digit stands for itself doubled: "#F80" is "#FF8800". Any other
+// count is plain hexadecimal, so no digits at all give 0.
+int32_t ReadHashColor(std::string_view s, size_t i, bool negative) {
+    size_t end = i;
+    while (end < s.size() && IsHexDigit(s[end])) ++end;
+    if (end - i != 3) {
+        return ReadDigits(s, i, 16, negative);
+    }
+    // A digit times 17 is that digit doubled (0xF * 17 == 0xFF). The largest result is 0xFFFFFF, so
+    // nothing can overflow here.
+    int32_t value = 0;
+    for (; i < end; ++i) {
+        value = value * 256 + DigitValue(s[i]) * 17;
+    }
+    return negative ? -value : value;
+}
+
 // Skips white space and an optional sign; returns the index of the first digit position.
 size_t SkipSign(std::string_view s, bool& negative) {
     size_t i = 0;
@@ -127,13 +148,18 @@
     return ReadDigits(field, i, 10, negative);
 }
 
+// The prefix after the sign picks the base: '#' or "0x" hexadecimal, '0' octal, otherwise decimal.
 int32_t ToIntAutoBase(std::string_view field) {
     bool negative = false;
     size_t i = SkipSign(field, negative);
+    // "#FF8000" gives 0xFF8000 and "#F80" gives 0xFF8800, while "#" and "#xyz" give 0.
+    if (i < field.size() && field[i] == '#') {
+        return ReadHashColor(field, i + 1, negative);
+    }
     // "0x1F" gives 31 and "017" gives 15. "0x", "0xg" and "08" fall to octal from the '0', which
     // stops at once and gives 0.
     if (i < field.size() && field[i] == '0') {
-        if (i + 2 < field.size() && (field[i + 1] == 'x' || field[i + 1] == 'X') && DigitValue(field[i + 2]) < 16) {
+        if (i + 2 < field.size() && (field[i + 1] == 'x' || field[i + 1] == 'X') && IsHexDigit(field[i + 2])) {
             return ReadDigits(field, i + 2, 16, negative);
         }
         return ReadDigits(field, i, 8, negative);
